When the reader rests a finger on one book in the top-bar picker, the book locks, but the picker looks the same as before. The only signal is a haptic pulse, which is lost on a desktop without haptics, so the reader cannot tell why moving up or down no longer changes the book. The picker should show the lock as soon as it takes hold, even under a motionless finger: the locked book's name in bold, and the books beside it as faint as the end marks. The chapter labels, the end marks and an unlocked picker should look as they do today.

The lock is taken in pickerLockCheck. When an earlier check has set shouldFreeze, the finger is still down and the book is not yet locked, the function sets bookFreeze to true and calls mediumFeedback(). It does nothing else to announce the lock. showPickerDisplay, which fills the six labels, does not read bookFreeze at all, so it draws a locked book and an unlocked one identically. The haptic pulse is therefore the whole signal, and on a machine without haptic hardware there is probably no signal.

The missing signal matters because the lock changes what the finger does. Once bookFreeze is set, height stops choosing the book and only the sideways position still has an effect. Yet the neighbouring books keep the same alpha of 0.5 they had when they were one small movement away. The picker keeps offering books that the finger can no longer reach.

Two visual changes cover this, and both use what a Label already has. The name in currentBookLabel gets a bold range over its whole text, which says that this book is fixed. The previous and next book labels drop to 0.25, the alpha that the end marks already use. That value already means that there is nowhere to go in that direction, and the same is true of a neighbour of a locked book. I therefore give the constant a name for that broader meaning instead of adding a second constant with an equal value.

I considered putting a word or a symbol into one of the labels, but the texts are what a reader or a scenario looks at to find the place, and they should stay plain book names and numbers. Changing the colour is also possible, but the label colours probably belong to the night-mode styling, and a second place that sets them could conflict with it. Bold ranges and alpha avoid both problems. showPickerDisplay already sets the alphas, and it can own the bold range in the same way.

Drawing the lock inside showPickerDisplay is not enough by itself. The lock falls in a delayed check, typically while the finger rests, and a resting finger sends no move that would redraw the picker. So pickerLockCheck has to call showPickerDisplay() itself, right after the pulse. The call sits inside the branch that sets bookFreeze, so it runs when the lock is taken and not on later checks of a book that is already locked. Redrawing there is harmless, because the function derives every label and the panel's position from the current state.

The present body of showPickerDisplay also makes the new rule awkward to add. It first gives all four neighbours 0.5 and then overrides the text and alpha in four separate end cases. Adding the lock there would mean more overrides whose order matters. A small helper that takes a label, its text and whether the finger can reach it settles both properties in one place. An empty text stands for a neighbour that does not exist and becomes the end mark. bookName already returns an empty view outside 1 to 66, so the two book ends need no conditions of their own, and a short chapter function based on isValidChapter does the same for chapters.

Take John, book 43, at chapter 3. Under the present code, the labels beside it read "Luke" and "Acts", both at 0.5, and they stay at 0.5 after the lock. With the new code they are the same while the book is free. When the lock falls, both go to 0.25 and currentBookLabel carries one bold range from byte 0 to byte 4. The chapter labels read "2" and "4" at 0.5 in both states, because the finger still chooses the chapter.

The ends behave as follows. At Revelation 22 the next book and the next chapter both show the end mark at 0.25 today, and they still do. If the book is locked there, "Jude" drops from 0.5 to 0.25, while the previous chapter "21" stays at 0.5. For a book with a single chapter, such as Jude, both chapter neighbours are end marks, since chapters 0 and 2 are not valid for it. The test for a missing neighbour comes before the question of reach, so an end mark has the same alpha whether or not the book is locked.

The bold range must not outlive the lock. It holds byte positions of one particular name, so a leftover range would mark part of a different book on the next touch. For that reason showPickerDisplay clears the ranges on every run and adds one only while bookFreeze is set. The touch handling probably resets bookFreeze between touches, and the next move then redraws the picker without the bold name. That reset still has to be checked, as does how the bold name looks in a label that shrinks its text to fit.

A test should hold a finger on one book until the lock falls, send no further move, and then check the bold range and the two book alphas of 0.25. It should also check that the chapter neighbours stay at 0.5, and that the first picker draw of a new touch shows no bold range and book neighbours at 0.5 again. Cases at Genesis 1 and Revelation 22, unlocked, should pin the end marks and their 0.25, because the rewritten drawing now gets those from the empty text.

@@ -1,7 +1,10 @@
 // The top-bar picker: while the finger that pressed the middle of the top bar moves, its height
-// chooses the book and its sideways position the chapter; resting on one book locks it.
+// chooses the book and its sideways position the chapter; resting on one book locks it. The
+// picker shows the lock: the book's name turns bold and the books beside it fade.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "reading/bar_geometry.h"
 #include "reading/bible_view_controller.h"
@@ -15,12 +18,26 @@
 constexpr int kBooks = scripture::kBookCount;
 constexpr const char* kEndMark = "•";
 constexpr double kNeighbourAlpha = 0.5;
-constexpr double kEndMarkAlpha = 0.25;
+// Where the finger cannot go: past the first or last one, or to another book once one is locked.
+constexpr double kOutOfReachAlpha = 0.25;
 // Books from this one on show the panel near the top, out of the way of a finger low down.
 constexpr int kFirstBookWithPanelAtTop = 40;
 
 // The book at a height, not clamped: the lock compares it with the book shown.
 int bookAt(double yh) { return wholePart(yh * kBooks); }
+
+// A chapter's number as the picker shows it, or "" when the book has no such chapter.
+std::string chapterText(int book, int chapter) {
+    return scripture::isValidChapter(book, chapter) ? std::to_string(chapter) : std::string();
+}
+
+// Fills the label beside the book or chapter shown. An empty text means there is no
+// neighbour on that side, and the end mark takes its place.
+void showNeighbour(platform::Label& label, std::string text, bool inReach) {
+    const bool exists = !text.empty();
+    label.text = exists ? std::move(text) : std::string(kEndMark);
+    label.alpha = exists && inReach ? kNeighbourAlpha : kOutOfReachAlpha;
+}
 
 }  // namespace
 
@@ -50,11 +67,13 @@
 }
 
 // Locks the book when an earlier check armed it and the finger is still down; then arms it
-// for the next check if the finger is on the book shown.
+// for the next check if the finger is on the book shown. The lock is drawn at once: a resting
+// finger brings no move that would redraw the picker.
 void BibleViewController::pickerLockCheck(double yh) {
     if (!bookFreeze && shouldFreeze && !touchesHaveEnded) {
         bookFreeze = true;
         mediumFeedback();
+        showPickerDisplay();
     }
     if (bookAt(yh) == currentBook) shouldFreeze = true;
 }
@@ -63,34 +82,19 @@
     displayContainer->frame.y = currentBook < kFirstBookWithPanelAtTop
                                     ? displayBackground->frame.height - (5 * currentFontSize + 40)
                                     : currentFontSize;
-    for (platform::Label* l : {previousBookLabel, previousChapterLabel, nextBookLabel, nextChapterLabel})
-        l->alpha = kNeighbourAlpha;
 
-    if (currentBook < 2) {
-        previousBookLabel->text = kEndMark;
-        previousBookLabel->alpha = kEndMarkAlpha;
-    } else {
-        previousBookLabel->text = std::string(scripture::bookName(currentBook - 1));
-    }
+    // A locked book stands out in bold, and the books beside it are out of the finger's reach.
+    const bool booksInReach = !bookFreeze;
+    showNeighbour(*previousBookLabel, std::string(scripture::bookName(currentBook - 1)), booksInReach);
     currentBookLabel->text = std::string(scripture::bookName(currentBook));
-    if (currentBook < kBooks) {
-        nextBookLabel->text = std::string(scripture::bookName(currentBook + 1));
-    } else {
-        nextBookLabel->text = kEndMark;
-        nextBookLabel->alpha = kEndMarkAlpha;
-    }
+    currentBookLabel->boldRanges.clear();
+    if (bookFreeze) currentBookLabel->boldRanges.push_back({0, currentBookLabel->text.size()});
+    showNeighbour(*nextBookLabel, std::string(scripture::bookName(currentBook + 1)), booksInReach);
 
-    previousChapterLabel->text = std::to_string(currentChapter - 1);
+    // The finger chooses among the chapters whether or not the book is locked.
+    showNeighbour(*previousChapterLabel, chapterText(currentBook, currentChapter - 1), true);
     currentChapterLabel->text = std::to_string(currentChapter);
-    nextChapterLabel->text = std::to_string(currentChapter + 1);
-    if (currentChapter - 1 == 0) {
-        previousChapterLabel->text = kEndMark;
-        previousChapterLabel->alpha = kEndMarkAlpha;
-    }
-    if (currentChapter == scripture::chapterCount(currentBook)) {
-        nextChapterLabel->text = kEndMark;
-        nextChapterLabel->alpha = kEndMarkAlpha;
-    }
+    showNeighbour(*nextChapterLabel, chapterText(currentBook, currentChapter + 1), true);
 }
 
 }  // namespace reading
